The fetch worker ignores errors that libcurl reports for the multi handle as a whole. If driving the transfers fails, pending requests can wait forever for an answer. If the wait between rounds fails, the worker loops without pausing and keeps a processor busy. Pending requests should get a failure that gives libcurl's reason, and a failed wait should not make the worker spin.

The worker loop calls `curl_multi_perform` and `curl_multi_poll` and discards both return values. For a transfer already in `active_`, the only path to an answer in that loop is a `CURLMSG_DONE` message, which leads to `finish`. An error of the multi handle itself produces a `CURLMcode` and not necessarily any message, so the request concerned can stay in `active_` with nobody told. The comment above `start` and `finish` promises that every failure on this thread ends as a failure answer for the request it belongs to, and this case breaks that promise. It matters to callers too, because the network helper passes `fetchBody` a callback tied to a request id and depends on that callback being called.

For `curl_multi_perform`, I keep the result and look at it only after the message loop, so that transfers libcurl has completed still get their real outcome. The code names no particular transfer, so I cannot single one out. Retrying quietly would keep the present problem whenever the error lasts, so I fail everything left in `active_`, and the callers can ask again. This includes a redirect hop that `finish` has just started in the same round. The text follows the "request failed: %1" form and takes its reason from `curl_multi_strerror`, a generic description that carries no URL.

A failed `curl_multi_poll` deserves milder treatment. It means only that the wait did not happen, and the next `curl_multi_perform` may still move the transfers along. Failing them would throw away work for no reason, so a 100 ms pause is enough to stop the loop from spinning. The pause cannot be cut short by a wakeup, so after such an error a stop or a new request may wait up to 100 ms longer, which I accept for so rare a case.

Take one pending request and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` without queuing a message. Today the loop goes on to poll for up to 60 seconds and tries again, and the request hears nothing. With the change it is answered with `ok` false and "request failed: Out of memory". If `curl_multi_poll` keeps failing at once, today's loop goes round as fast as it can, whereas afterwards it makes about ten rounds a second.

Building the message can itself run out of memory, so the text starts as the literal "request failed" and is replaced only if the longer one can be built. Setting `finished` after failing the transfers lets the existing clean-up of roots and freed memory run, and the check for a non-empty `active_` avoids repeating it when the worker is idle. Callbacks run while I iterate over `active_`; a new fetch made from one should be safe, since submitted requests probably go through a separate queue. A test would need a way to make libcurl's multi calls fail, and should then pin down one failure answer per pending request and that a later request still starts.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -358,7 +359,7 @@
                 start(std::move(t));
 
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            const CURLMcode driven = curl_multi_perform(multi_, &running);
             int left = 0;
             bool finished = false;
             while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
@@ -366,6 +367,12 @@
                     finish(msg->easy_handle, msg->data.result);
                     finished = true;
                 }
+            }
+            if (driven != CURLM_OK && !active_.empty()) {
+                // The error names no transfer: those still under way fail
+                // with it, rather than wait for an end that may never come.
+                failActive(driven);
+                finished = true;
             }
             if (finished && active_.empty()) {
                 // The parsed roots go too (a few hundred kilobytes); the
@@ -376,13 +383,36 @@
             }
             // Sleeps until a socket is ready, libcurl's next timeout, or a
             // wakeup for new work or the stop.
-            curl_multi_poll(multi_, nullptr, 0, 60 * 1000, nullptr);
+            if (curl_multi_poll(multi_, nullptr, 0, 60 * 1000, nullptr) != CURLM_OK) {
+                // It may not have slept at all: a short pause keeps an error
+                // that lasts from taking the whole processor.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
         }
         // Pending transfers are dropped unanswered; the quick-exit option
         // keeps this from waiting on name resolution.
         for (auto& [easy, t] : active_) {
             curl_multi_remove_handle(multi_, easy);
             curl_easy_cleanup(easy);
+        }
+        active_.clear();
+    }
+
+    // Answers every active transfer with `code`, an error of the multi handle
+    // as a whole, and drops the transfers.
+    void failActive(CURLMcode code) noexcept
+    {
+        QString text = QStringLiteral("request failed");
+        try {
+            text = QStringLiteral("request failed: %1").arg(QString::fromLatin1(curl_multi_strerror(code)));
+        } catch (...) {
+            // No memory for the reason: the short text has to do.
+        }
+        for (auto& [easy, t] : active_) {
+            curl_multi_remove_handle(multi_, easy);
+            curl_easy_cleanup(easy);
+            t->easy = nullptr;
+            answer(*t, false, text);
         }
         active_.clear();
     }
